The tests barely exercise page-tree nodes. They look up one node that exists. They do not check a node number that is missing or recorded twice, which node is taken as the tree's root, or whether a node stands after a given input position. A failed copy to the temporary pages file is not checked for leaving a record behind either. A slip in these rules could rebuild a document under the wrong root without a failing test. Please pin these behaviours down, along with free object numbers skipping nodes with plain numbers, without changing the engine.

The tests around page-tree nodes cover the easy path. In the record lookup test, `pagesNodes` receives node 2 and then node 9, and the only question asked is `findPagesNode(P("9"))`, which must give 1 with `found` set. That proves the list is searched, but it says nothing about a number that is absent, or about a number that occurs twice. Both are ordinary in the damaged input this engine handles, where an old and a new copy of the same object can stand in one file.

Two other members deserve checks because they make decisions from the same records. I know that `treeRootNode` returns the first node whose parent is 0 and falls back to the first node when each of them names a parent. I also know that `nodeStandsAfter` looks the node up, requires `found`, and compares the recorded start with a position using a strict greater-than. Neither rule is complicated, but a wrong answer is costly, because the result would probably still look like a valid document.

For the root I want a table of node lists with the expected number. A single node 3 that names parent 8 must still be the root, since nothing else survived. Nodes 3 and 5 under 8, followed by node 8 without a parent, must give 8. A version that simply took the first record would answer 3, so this case separates the two readings. With nodes 3, 8 and 2, where both 8 and 2 lack a parent, the answer must again be 8. This shows that discovery order decides and not the lower number.

For `nodeStandsAfter`, the boundary is what matters. With node 2 starting at 100, position 99 must give true, while 100 and 101 must give false. If the comparison were loosened to greater-or-equal, the case at 100 would fail at once. I also record a second copy of node 2 at 500 and ask about position 400. The expected answer is false, because the lookup yields the first copy, and its start of 100 is not above 400.

The missing number needs a case chosen with care. `findPagesNode` returns 0 when it finds nothing, and 0 is also a valid index, so only the `found` flag tells the two apart. If I ask whether node 4 stands after position 0, the record at index 0 starts at 100, and the comparison alone would say true. The right answer is false, so the case fails as soon as somebody drops the flag from the condition. Asking the same question of an engine without any nodes covers the empty list too, where using index 0 would read outside it.

In the existing lookup test I only continue with the nodes that are already there. Appending a second node numbered 2 and searching for 2 must still give index 0 with `found` set. Searching for 6, which no node holds, must give 0 with `found` clear. Today the test ends after the successful search for 9, so a flag left over from that search would go unnoticed for nodes. I append and do not refill, because the search probably keeps an index beside the list, and growth is the case the scan produces.

The free-number test has a similar hole. Its only node is recorded as `P("22 ")`, a number with a trailing space, and the expectation from 19 is 25. I add nodes 25 and 26 with plain numbers, the first naming a parent and the second naming none. From 19 the answer must then move on to 27, and from 26 it must be 27 as well. That pins that an appended node counts straight away, whether or not it has a parent.

The last place is the write test. It begins by checking that `writeHex` returns false while no output is open, but it does not ask the same of `appendTempPagesCopy` before `tempPagesFile` is opened. A false return alone is not enough there. If a record were left in `tempPagesNodes`, it would describe bytes that were never written. So I check both the return value and that the list is still empty.

The new records need a number, a start and a parent, while the end has no bearing on any of these questions. Writing four positional values each time would hide the parent among the offsets, so I add a small `makeNode` helper beside `P`. It takes the parent as text, and an empty string packs to 0, which is how a record says that no parent was read. I leave the existing initialisers alone, since rewriting them would add noise without checking anything more.

I considered driving these rules through a whole scan of a damaged byte string. That would tie the expectations to how the scan recognises objects and measures their ends, and a failure would not say which rule broke. Filling the records directly is what the neighbouring tests already do, and it keeps each expectation traceable to one rule. No production code has to change, and the checks already in place keep their expected values.

@@ -7,6 +7,11 @@
 namespace {
 
 PackedNumber P(const char* text) { return PdfRepair::packDigits(QByteArrayView(text)); }
+
+// A page-tree node whose header begins at `start`; an empty parent stands for none read.
+ObjectRecord makeNode(const char* number, std::int64_t start, const char* parent) {
+  return {P(number), start, P(parent), start + 1};
+}
 
 TEST(PackedNumber, PacksAndUnpacks) {
   struct Case {
@@ -98,6 +103,11 @@
   engine.catalogNumber = P("023");
   engine.pageObjects.append({P("24  "), 9, 0, 10});
   EXPECT_EQ(engine.nextFreeObjectNumber(P("19")), P("25"));
+  // Nodes with plain numbers are skipped as well, whether or not they name a parent.
+  engine.pagesNodes.append(makeNode("25", 11, "22"));
+  engine.pagesNodes.append(makeNode("26", 13, ""));
+  EXPECT_EQ(engine.nextFreeObjectNumber(P("19")), P("27"));
+  EXPECT_EQ(engine.nextFreeObjectNumber(P("26")), P("27"));
 }
 
 TEST(ObjectNumbers, NewNumbersLieAboveOtherObjects) {
@@ -129,6 +139,26 @@
   }
 }
 
+TEST(PageTree, RootIsTheFirstNodeWithoutAParent) {
+  struct Case {
+    QList<ObjectRecord> nodes;
+    const char* root;
+  };
+  const Case cases[] = {
+      {{makeNode("3", 10, "8")}, "3"},  // nothing else survived
+      {{makeNode("3", 10, "8"), makeNode("5", 20, "8"), makeNode("8", 30, "")}, "8"},
+      // Of two without a parent the first in the list counts, not the lower number.
+      {{makeNode("3", 10, "8"), makeNode("8", 20, ""), makeNode("2", 30, "")}, "8"},
+      // Every node names a parent: the first one.
+      {{makeNode("5", 10, "8"), makeNode("3", 20, "5")}, "5"},
+  };
+  for (const Case& c : cases) {
+    PdfRepair engine;
+    engine.pagesNodes = c.nodes;
+    EXPECT_EQ(engine.treeRootNode(), P(c.root)) << c.root;
+  }
+}
+
 TEST(FindRecords, FirstMatchAndFoundFlag) {
   PdfRepair engine;
   engine.pageObjects = {{P("4"), 1, 0, 2}, {P("5"), 3, 0, 4}, {P("4"), 5, 0, 6}};
@@ -147,6 +177,33 @@
   engine.pagesNodes.append({P("9"), 3, 0, 4});
   EXPECT_EQ(engine.findPagesNode(P("9")), 1);
   EXPECT_TRUE(engine.found);
+  // A number recorded again still gives its first node; a missing one clears the flag.
+  engine.pagesNodes.append(makeNode("2", 5, "9"));
+  EXPECT_EQ(engine.findPagesNode(P("2")), 0);
+  EXPECT_TRUE(engine.found);
+  EXPECT_EQ(engine.findPagesNode(P("6")), 0);
+  EXPECT_FALSE(engine.found);
+}
+
+TEST(PageTree, NodeStandsAfterComparesTheFirstCopy) {
+  PdfRepair engine;
+  EXPECT_FALSE(engine.nodeStandsAfter(P("2"), -1));  // no nodes at all
+  engine.pagesNodes = {makeNode("2", 100, ""), makeNode("9", 300, "2"), makeNode("2", 500, "")};
+  struct Case {
+    const char* number;
+    std::int64_t at;
+    bool after;
+  };
+  const Case cases[] = {
+      {"2", 99, true},
+      {"2", 100, false},  // the same position is not after
+      {"2", 101, false},
+      {"2", 400, false},  // the second copy does not count
+      {"9", 299, true},
+      {"4", 0, false},  // not recorded, though the node at index 0 stands after 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine.nodeStandsAfter(P(c.number), c.at), c.after) << c.number << " at " << c.at;
 }
 
 TEST(ReadCatalog, ReadsTheRangeWithTwoZerosAfter) {
@@ -183,6 +240,8 @@
   ASSERT_TRUE(dir.isValid());
   PdfRepair engine;
   EXPECT_FALSE(engine.writeHex("0D"));  // no output open
+  EXPECT_FALSE(engine.appendTempPagesCopy(P("2"), "<<>>"));  // no pages file open
+  EXPECT_TRUE(engine.tempPagesNodes.isEmpty());
   g_outputHandle = new QFile(dir.filePath("out"));
   ASSERT_TRUE(g_outputHandle->open(QIODevice::WriteOnly));
   engine.tempPagesFile = std::fopen(dir.filePath("pages").toLocal8Bit().constData(), "w+");
